The first-person pose ignores the animator's cross-fades when the player starts or stops walking or running, and when the weapon is lowered or raised. As soon as a fade begins, the incoming state's pose applies in full and the outgoing one disappears, so the weapon and hands jump, for example when lowering is interrupted by raising. While such a fade runs, the walking and running bob and the holster drop should move gradually from the old state's pose to the new one's, in step with the fade. Outside a fade, the pose should stay as it is.

Read turns the state of an animator layer into a LayerPose with a hash and a time. During a transition it takes GetNextAnimatorStateInfo, and its own comment says that the outgoing state is dropped without a blend. So the pose switches completely on the first frame of a fade, even though the animator knows how far the fade has gone and reports it through GetTransitionProgress.

This shows most clearly where a state does not begin at rest. The walk offset contains an absolute cosine, which is 1 at phase 0, so the lowest point of the dip falls exactly where a loop starts. At the hip, entering Walk from a state without a bob moves the weapon down by 0.01 on one frame, and entering Run moves it down by 0.022. Leaving either state removes whatever offset the loop had at that moment.

The holster states have the same problem when they are interrupted. Their values meet only if each state runs to its end. Suppose Holster is at t 0.3, so down is 0.3 and the weapon sits 0.105 lower, and a fade into Unholster begins at t 0. Today down becomes 1 immediately and the drop grows to 0.35 within a frame. With blending, down at progress 0 is still 0.3. Later in the fade, with progress 0.5, Holster at 0.4 and Unholster at 0.2, the two values are 0.4 and 0.8 and the result is 0.6, where the present code gives 0.8.

Changing Read itself to blend would be the wrong tool. A LayerPose holds a hash and a time, and neither can be averaged between two different states. What can be averaged is the offset that each state produces. It would also alter every layer, including the overlay layer with Fire, where a recoil kick has to answer on the frame of the shot instead of growing with a fade. I therefore leave Read with its present result and add a second reader, ReadBlended, for the walking and holster layers. It takes a function from LayerPose to an offset, evaluates it for the current state and, during a transition, for the next state too, and mixes the two results by the progress.

Smoothing the final position over time is another possible approach, but it needs a stored previous value. The header comment states that the pose is rebuilt from constants on each call and accumulates nothing, and I want to keep that. The fade progress already lives in the animator, so blending by it keeps LateUpdate free of memory and gives the same pose for the same animator state. The conversion from AnimatorStateInfo to LayerPose moves into a small helper, ToPose, so that both readers treat looping and one-shot times identically.

Several edge cases follow from this shape. A missing layer has index -1, and ReadBlended then evaluates an empty LayerPose, whose hash matches no state, so the offset is zero as before. States without a pose of their own also give zero, which makes a fade from standing into Walk a plain fade-in of the bob. A fade from Walk to Run mixes two bobs, each with its own phase and amplitude, so the mixture cannot exceed the larger amplitude. One limit remains: CrossFade snaps a running fade to its end before it starts another, so a second fade in the middle of the first can still cause a step, and that belongs to the animator.

The header comment says that a state that ends leaves no trace. That is no longer exact, because an outgoing walking or holster state counts until its fade is over, so the sentence has to change as well.

A test should start a cross-fade into Walk and check that the holder has not moved at progress 0, and that at a later progress the bob is the full offset times that progress. With t at 0.1, progress at 0.5 and no aim, the full offset is about (0.0059, -0.0081) and the blended one about (0.0029, -0.0040). A second case should interrupt Holster with Unholster and check that the height continues from its previous value. A third should confirm that a state entered through Play, without a fade, gives the same pose as today.

@@ -3,7 +3,9 @@
  * animation clips for the movement. LateUpdate starts from the hip or aimed position, adds the
  * offsets of walking, firing, reloading, holstering and the left arm in turn, then writes the
  * holder and places the hands from the same result. The pose is rebuilt from constants on each
- * call, so nothing accumulates and a state that ends leaves no trace.
+ * call, so nothing accumulates and a state that ends leaves no trace. The walking bob and the
+ * holster drop follow the animator's cross-fades, so there the outgoing state counts until its
+ * fade is over.
  */
 #include "game/player/rig/FirstPersonPose.h"
 
@@ -23,16 +25,30 @@
     float t = 0.0f;  // 0..1 in the current pass
 };
 
-LayerPose Read(engine::Animator& a, int layer) {
-    if (layer < 0) return {};
-    // During a transition the incoming state is read, so its pose starts at once and the outgoing
-    // one is dropped without a blend.
-    engine::AnimatorStateInfo s = a.IsInTransition(layer) ? a.GetNextAnimatorStateInfo(layer) : a.GetCurrentAnimatorStateInfo(layer);
+LayerPose ToPose(const engine::AnimatorStateInfo& s) {
     if (!s.Valid()) return {};
     // A looping state keeps only the fraction, so 2.25 gives 0.25, while a one-shot state holds
     // its end, so 1.3 gives 1.
     const float t = s.loop ? s.normalizedTime - std::floor(s.normalizedTime) : engine::Mathf::Clamp01(s.normalizedTime);
     return {s.shortNameHash, t};
+}
+
+LayerPose Read(engine::Animator& a, int layer) {
+    if (layer < 0) return {};
+    // During a transition the incoming state is read, so its pose starts at once and the outgoing
+    // one is dropped without a blend.
+    return ToPose(a.IsInTransition(layer) ? a.GetNextAnimatorStateInfo(layer) : a.GetCurrentAnimatorStateInfo(layer));
+}
+
+// For layers whose states can start or stop away from rest: `offset` gives the offset of one
+// state, and during a transition the offsets of both states are mixed by the fade's progress.
+template <typename Offset>
+auto ReadBlended(engine::Animator& a, int layer, Offset offset) {
+    if (layer < 0) return offset(LayerPose{});
+    const auto current = offset(ToPose(a.GetCurrentAnimatorStateInfo(layer)));
+    if (!a.IsInTransition(layer)) return current;
+    const float k = a.GetTransitionProgress(layer);
+    return current * (1.0f - k) + offset(ToPose(a.GetNextAnimatorStateInfo(layer))) * k;
 }
 
 int H(const char* n) { return engine::Animator::StringToHash(n); }
@@ -72,14 +88,15 @@
     Vector3 rot(0);
     Vector3 left(0), right(0);
 
-    const LayerPose base = Read(*a, 0);
-    if (base.hash == walk || base.hash == run) {
+    // A loop starts at the bottom of a dip, so the bob is blended in and out with the fade.
+    pos += ReadBlended(*a, 0, [aimT](const LayerPose& base) {
+        if (base.hash != walk && base.hash != run) return Vector3(0);
         const float amp = base.hash == run ? 0.022f : 0.01f;
         const float phase = base.t * 2.0f * engine::Mathf::PI;
         // One sideways swing per loop against two dips, because of the absolute cosine. Full aim
         // leaves a fifth of it: the run's 0.022 shrinks to about 0.0044.
-        pos += Vector3(std::sin(phase) * amp, -std::fabs(std::cos(phase)) * amp, 0) * (1.0f - aimT * 0.8f);
-    }
+        return Vector3(std::sin(phase) * amp, -std::fabs(std::cos(phase)) * amp, 0) * (1.0f - aimT * 0.8f);
+    });
 
     const LayerPose overlay = Read(*a, _overlay);
     if (overlay.hash == fire) {
@@ -119,11 +136,12 @@
     // Written on each pass, also as 0, so the parameter falls back when the action ends.
     if (a->HasParameter(actionAlpha)) a->SetFloat(actionAlpha, action);
 
-    const LayerPose hol = Read(*a, _holster);
-    float down = 0.0f;
-    if (hol.hash == holster) down = hol.t;
-    else if (hol.hash == holsteredS) down = 1.0f;
-    else if (hol.hash == unholster) down = 1.0f - hol.t;
+    // Blended, so a holster interrupted by an unholster goes on from the height it had reached.
+    const float down = ReadBlended(*a, _holster, [](const LayerPose& hol) {
+        if (hol.hash == holster) return hol.t;
+        if (hol.hash == holsteredS) return 1.0f;
+        return hol.hash == unholster ? 1.0f - hol.t : 0.0f;
+    });
     // The three holster states meet at their ends, 0 to 1, 1, then 1 to 0. Halfway the weapon is
     // 0.175 lower and tipped by 22.5 degrees.
     pos.y -= 0.35f * down;
